The registry tests never touch `record_scip_follow`, the call that stores a SCIP stage finishing after its snapshot is already live. The `pending` state such a row carries in the meantime is not tested either. A mistake there could leave a row waiting forever, or let a late result overwrite what a newer run recorded.

Please cover a late failure and a late success for the same commit, and a result that names another commit or an unknown slug. Also cover late stages written by two processes at once, and the origin and recovery hint of published rows whose stage is pending.

`Registry` has a write method whose contract is more delicate than that of a plain mark. `record_scip_follow` takes a slug, the commit that was published, the stage fields, and the run status and reason they lead to. It must change nothing when the row names another commit. These tests do not call it, so a wrong column, a forgotten reason or a missing commit condition would pass unnoticed. Its counterpart is `ScipState::pending`, which means the snapshot is live and a later run will bring the SCIP data. That state is untested here as well.

The first case I want is the ordinary sequence. I upsert `svc` at `c1` as indexed with a pending stage, give it a tracked-file count of 7, then record a failed stage for `c1` with `RunStatus::degraded`. The row should then read `degraded`, with the reason `scip failed`, the state `failed`, and the failure reason, failure output and failing commit that were passed. Checking each stage field separately matters, because swapped bindings between the reason and the output are an easy mistake. For that reason the output text `trace` differs from the reason text.

The same test also checks what must stay. The commit is still `c1` and the count is still 7, because following up on a publication is not a new publication. I add `origin_of` on the stored row as well. The upsert clears any origin, so a degraded row with a failed stage has to derive `scip-failed`. This ties the stored texts to the code that explains them.

I then record a second stage for `c1`, this time `available` with `RunStatus::indexed` and no reason. The method records the fields of the stage it is given, and an `available` stage has no failure fields. The reason, the failure reason, the output and the failing commit should therefore all become `std::nullopt`. Starting from the failed row makes this a real check, since on a fresh row those fields would be null anyway and a write that skipped null values would go unseen.

The second test is about a stage that arrives too late. The row is at `c2` with a pending stage, and a failure for `c1` comes in. I copy the row first and compare the whole `RegisteredRepo` afterwards, rather than choosing a few fields. The contract says that nothing changes, and the defaulted equality covers the timestamp and the marks too. If the commit condition were missing, the state would turn from `pending` to `failed` and the comparison would fail.

The unknown slug belongs in that test too. `record_failure` creates a row when there is none, whereas the marks, `record_scip_follow` among them, must not. Recording a stage for `missing` should leave `get` returning `std::nullopt` and the list at one row. I use commit `c2` for that call, so an update that matched on the commit alone would alter `svc`. One more comparison of `svc` with the copy at the end catches that.

The two-process test is the natural place for the concurrent side, because a follow-up stage is probably written while other runs are busy. At present the writer upserts each slug as indexed with an `available` stage directly. For the slug `left-5` the row gets `available` from that upsert, and nothing in the loop over the rows looks at it. I would have the upsert store `pending` and let `record_scip_follow` bring `available` for the same `sha`. The final loop then checks `scip_state`. For `left-5` the expected end value is still `available`, but now a lost follow-up leaves `pending` and fails the check. I prefer this to a separate fork test, which would repeat the process handling for a single extra call. The comment above the writer lists its steps, so it has to name the new one.

The recovery table needs only two rows. An `indexed` row whose stage is `pending` has origin `none` and no hint, and a `partial` one has origin `partial-index` and no hint, the same as the neighbouring `available` entries. The risk is that someone later treats every state other than `available` as a problem and tells users to repair a row that is simply waiting. I leave out a degraded row with a pending stage, since it is not a normal outcome of publishing a snapshot.

I also leave two things unasserted. The description of `record_scip_follow` names the stage fields, the status and the reason, but it does not say whether `status_stderr` or `last_indexed` move when a row degrades this way. Pinning either would turn a guess into a requirement. The unchanged-row comparisons are different, because there the contract is explicit that nothing moves.

No new includes are needed. The stage type, the enums and `origin_of` come from headers the tests already use, and the calls follow the designated-initializer style of the existing upserts. The checks already in the writer test's final loop stay, and they should still hold, since the last recorded status is `indexed` and the follow-up carries no failure output.

@@ -162,6 +162,58 @@
   EXPECT_EQ(recovery_for(*row), std::nullopt);
 }
 
+// A snapshot can go live before its SCIP stage has run; the stage is then recorded on its own.
+TEST_F(RegistryTest, LateScipStageReplacesThePendingOne) {
+  Registry registry(db_path());
+  registry.upsert("svc", "/svc", "python", "c1", RunStatus::indexed,
+                  {.scip_stage = ScipStageFields{.state = ScipState::pending}});
+  registry.mark_tracked_files("svc", 7);
+  registry.record_scip_follow("svc", "c1",
+                              {.state = ScipState::failed,
+                               .failure_reason = "scip failed",
+                               .failure_stderr = "trace",
+                               .failed_at_sha = "c1"},
+                              RunStatus::degraded, "scip failed");
+  auto row = registry.get("svc");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, DEGRADED_STATUS);
+  EXPECT_EQ(row->status_reason, "scip failed");
+  EXPECT_EQ(row->scip_state, "failed");
+  EXPECT_EQ(row->scip_failure_reason, "scip failed");
+  EXPECT_EQ(row->scip_failure_stderr, "trace");
+  EXPECT_EQ(row->scip_failed_at_sha, "c1");
+  EXPECT_EQ(row->commit_sha, "c1");
+  EXPECT_EQ(row->tracked_files, 7);
+  EXPECT_EQ(origin_of(*row), "scip-failed");
+
+  // A later success for the same commit leaves no trace of the failure.
+  registry.record_scip_follow("svc", "c1", {.state = ScipState::available}, RunStatus::indexed,
+                              std::nullopt);
+  row = registry.get("svc");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, "indexed");
+  EXPECT_EQ(row->status_reason, std::nullopt);
+  EXPECT_EQ(row->scip_state, "available");
+  EXPECT_EQ(row->scip_failure_reason, std::nullopt);
+  EXPECT_EQ(row->scip_failure_stderr, std::nullopt);
+  EXPECT_EQ(row->scip_failed_at_sha, std::nullopt);
+}
+
+TEST_F(RegistryTest, LateScipStageOfAnotherCommitOrSlugChangesNothing) {
+  Registry registry(db_path());
+  registry.upsert("svc", "/svc", "python", "c2", RunStatus::indexed,
+                  {.scip_stage = ScipStageFields{.state = ScipState::pending}});
+  const RegisteredRepo before = *registry.get("svc");
+  const ScipStageFields late{.state = ScipState::failed, .failure_reason = "scip failed"};
+  // The row has moved on to c2, so the stage of c1 must not touch it.
+  registry.record_scip_follow("svc", "c1", late, RunStatus::degraded, "scip failed");
+  EXPECT_EQ(*registry.get("svc"), before);
+  // Unlike record_failure, this creates no row, and the shared commit must not reach svc.
+  registry.record_scip_follow("missing", "c2", late, RunStatus::degraded, "scip failed");
+  EXPECT_EQ(registry.get("missing"), std::nullopt);
+  EXPECT_EQ(registry.list(), std::vector<RegisteredRepo>{before});
+}
+
 // A run that ends early puts back the row it found; a row whose run died
 // while it said "indexing" becomes interrupted, keeping its commit.
 TEST_F(RegistryTest, InterruptedRunsRestoreOrMarkTheRow) {
@@ -263,8 +315,8 @@
 TEST_F(RegistryTest, TwoProcessesWriteAtOnce) {
   Registry(db_path()).close();  // the file and table exist before the writers start
   constexpr int kRowsPerWriter = 60;
-  // Each slug goes through indexing, a failure, a clean indexed upsert and a tracked-files count,
-  // so every write path runs while the other process is writing too.
+  // Each slug goes through indexing, a failure, a clean indexed upsert, its late SCIP stage and a
+  // tracked-files count, so each of these writes runs while the other process is writing too.
   auto writer = [&](const std::string& prefix) {
     Registry registry(db_path());
     for (int i = 0; i < kRowsPerWriter; ++i) {
@@ -273,7 +325,9 @@
       registry.record_failure(slug, "/" + slug, "python", std::string(ORIGIN_FAILED_HARD), "reason",
                               "text");
       registry.upsert(slug, "/" + slug, "python", "sha", RunStatus::indexed,
-                      {.scip_stage = ScipStageFields{.state = ScipState::available}});
+                      {.scip_stage = ScipStageFields{.state = ScipState::pending}});
+      registry.record_scip_follow(slug, "sha", {.state = ScipState::available}, RunStatus::indexed,
+                                  std::nullopt);
       registry.mark_tracked_files(slug, i);
     }
   };
@@ -311,6 +365,8 @@
     // The final clean upsert cleared each failure's stderr.
     EXPECT_EQ(row.status_stderr, std::nullopt) << row.slug;
     EXPECT_TRUE(row.tracked_files) << row.slug;
+    // A lost late stage would leave the row pending.
+    EXPECT_EQ(row.scip_state, "available") << row.slug;
   }
 }
 
@@ -335,6 +391,9 @@
       {"indexed", "available", std::nullopt, "none", std::nullopt},
       {"indexing", std::nullopt, std::nullopt, "none", std::nullopt},
       {std::string(PARTIAL_STATUS), "available", std::nullopt, "partial-index", std::nullopt},
+      // A published row whose SCIP stage is still to come needs no repair.
+      {"indexed", "pending", std::nullopt, "none", std::nullopt},
+      {std::string(PARTIAL_STATUS), "pending", std::nullopt, "partial-index", std::nullopt},
       {std::string(DEGRADED_STATUS), "failed", std::nullopt, "scip-failed",
        "fix the SCIP failure above, then run: dravik reindex r --scip; or " + plain},
       {std::string(DEGRADED_STATUS), "unavailable", std::nullopt, "scip-unavailable",
